The LevelManager tests mostly stop after one load of the Playing scene, and the only second load they make expects an empty scene. A real run loads that scene again whenever a level is replayed or another one is opened, so a map left over from the last load, or a template changed by play, would pass unnoticed. Extend the tests to cover repeated loads in one run: replaying a level, switching levels, reusing the test map, keeping and clearing the override map, and finding the new scene's camera. Keep all existing checks and leave the game code alone.

The header of this test file says that the map is chosen while the scene loads, and the tests follow that: they put the inputs in place, load the Playing scene and look at the maps that exist. That describes a single load well. A game run is longer than that, because the same scene is loaded again for a retry and for another level, while the engine and the static values stay alive in between.

The one reload that exists today is in the test without the menu. It builds "Map 2" from the test map, then loads a scene with no test map and expects `builtMaps()` to be empty. That shows that the old map goes away, but not that a second map can be built properly, nor that the right one is built. Those are the outcomes a player would notice first.

The risk comes from state that outlives a scene. Templates are loaded once per path into a prototype, and clones are made from that prototype. `LevelMapType::Instance`, `LevelManager::Instance`, `overrideLevelMap` and `GlobalValue::levelPlaying` are all static. A mistake in handling any of these can leave the first load correct and spoil only the second, so one load per test is the wrong shape for catching it.

The existing check of a built level is spread over several statements in the first test: the level type, the position, the rotation, the manager and its `levelMap()`. Repeated loads need the same set of checks after every load. I therefore move them into a fixture helper, `expectBuilt`, which takes the expected name and level type. The first test calls it with "Map 7" and `BossFight`, so it still makes each of those checks.

The helper also checks a little more than the first test does now. It compares the name of the object behind `LevelMapType::Instance`, which matters after a reload because that static could lead to the wrong map even when the scene holds the right one. It also looks for the "Ground" child, so a clone that loses its children does not count as a built level. It repeats the sole-map check, while the first test keeps its own version with the message about the menu's choice.

For the loads themselves I add `playLevel`, which sets `levelPlaying` and then calls `playing("")`. The order matters because the choice is read during the load, and keeping both steps in one place means that a test with three loads cannot get it wrong. I prefer this to a new parameter on `playing`, since the test without the menu sets the number precisely to show that it is ignored, and it should keep saying so explicitly.

The switching test writes a boss level 7 and a normal level 2, then plays 7, 2 and 7 again. The expected results are "Map 7" with `BossFight`, "Map 2" with `Normal`, and "Map 7" with `BossFight` once more. The third load is there because the template of level 7 has already been used by then, so it covers a return to a loaded template, which the first two loads do not.

The replay test changes the built map before loading again: it sets the type to `Normal`, the name to "Played map" and the position to (5, 6, 0). After the second `playLevel(7)` the map must again be "Map 7", `BossFight`, at (0, 0, 0). I also compare `sequence()`, which grows in creation order, so the second map has to be a newer component. The old pointer must not be used after the reload, which is why I keep the number and not the address.

Checking only the clone leaves one gap. Suppose the builder moved the prototype to the origin and then cloned it. The built map would still stand at (0, 0, 0), and the present position check would pass on both loads. `expectTemplateUntouched` loads the prototype through `Resources` and expects its x and y to be 3 and 4, the placement that `level()` gives the root. In this example it would find 0 and 0 and fail. It also requires a rotation other than identity.

In the test without the menu I load the same test map a second time before the empty scene. The result has to be a single "Map 2", not two and not none, and the template of level 2 must be untouched. After the empty load I also expect `LevelMapType::Instance` to be null. Today that test checks the manager's `levelMap()` but not the other static, which other code could read to learn the rules of a level.

The override deserves the same treatment, because `LevelManager` describes it as the map that every level scene of the run builds. At present the test ends once level 1 is chosen and "Map 5" appears. I go on to choose level 2, with its own file in place, and still expect "Map 5". Then I clear the override, play level 2 again and expect "Map 2", which shows that the override was the only thing holding that level back.

I keep the override checks to `builtMaps()` and do not call `expectBuilt` there. The existing override test says nothing about position, and the header promises the origin most clearly for the level named by `levelPlaying`. The same code probably places both, but the purpose of this test is which map is chosen, and the names answer that without relying on anything else.

The camera test gets a second scene with a camera of its own. The reference has to equal what `FindObjectOfType` returns, and its `sequence()` has to be greater than the first camera's, so a manager still holding the earlier camera would fail. The existing non-null check becomes an `ASSERT_NE`, because the next statement dereferences the camera. It is the same condition, and a failure now stops the test instead of crashing it.

I leave out a reload after a missing level map. That path returns to the menu over the following frames, and when the scene manager accepts another request there still has to be checked before a test relies on it. No include is needed, since `sequence()` can be held with `auto` and everything else comes from headers already in use. The header comment gains a few lines explaining why some tests load the scene more than once.

@@ -5,6 +5,10 @@
  * look at the maps that now exist. Those inputs must be in place before the load, because the map
  * is chosen while the scene loads. A DefaultValue object in the engine marks a run that came
  * through the menu.
+ *
+ * Some tests load the scene several times in one engine, as a run does when a level is replayed or
+ * another one is opened. Templates and statics outlive a scene, so a later load can go wrong where
+ * the first one is right.
  */
 #include "game/core/LevelManager.hpp"
 
@@ -54,6 +58,34 @@
         return names;
     }
 
+    // Makes the choice before the load, as the menu does, and gives the scene no test map.
+    void playLevel(int n) {
+        GlobalValue::levelPlaying = n;
+        playing("");
+    }
+    // What a load must leave behind for a level: `name` is the sole map, it stands unturned at the
+    // origin with its child, and both LevelMapType and LevelManager lead to it.
+    void expectBuilt(const std::string& name, LevelMapType::LEVELTYPE type) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(builtMaps(), std::vector<std::string>{name});
+        const LevelMapType* map = LevelMapType::Instance.get();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->sceneObject().name, name);
+        EXPECT_EQ(map->levelType, type);
+        EXPECT_EQ(map->transform().position(), (engine::Vec3{0, 0, 0}));
+        EXPECT_EQ(map->transform().rotation(), engine::Quat::identity());
+        EXPECT_NE(map->sceneObject().findChild("Ground"), nullptr);
+        ASSERT_NE(LevelManager::Instance.get(), nullptr);
+        EXPECT_EQ(LevelManager::Instance->levelMap(), &map->sceneObject());
+    }
+    // The template must keep the placement that level() gave its root: only the clone is reset.
+    void expectTemplateUntouched(int n) {
+        const engine::SceneObject* prototype = engine::Resources::of(engine).load(LevelManager::LevelMapPath(n)).get();
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(prototype->transform().position().xy(), (engine::Vec2{3, 4}));
+        EXPECT_NE(prototype->transform().rotation(), engine::Quat::identity());
+    }
+
     testsupport::TempAssetRoot assets;
 };
 
@@ -66,13 +98,7 @@
     // and not a fallback.
     playing(R"(, "testLevelMap": {"template": "LevelMap/Final Level/Level Map 2"})");
     EXPECT_EQ(builtMaps(), std::vector<std::string>{"Map 7"}) << "the menu's choice wins over the test map";
-    const LevelMapType* map = LevelMapType::Instance.get();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->levelType, LevelMapType::LEVELTYPE::BossFight);
-    EXPECT_EQ(map->transform().position(), (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(map->transform().rotation(), engine::Quat::identity());
-    ASSERT_NE(LevelManager::Instance.get(), nullptr);
-    EXPECT_EQ(LevelManager::Instance->levelMap(), &map->sceneObject());
+    expectBuilt("Map 7", LevelMapType::LEVELTYPE::BossFight);
 }
 
 TEST_F(LevelManagerTest, StartedWithoutTheMenuItBuildsTheTestMapOrNothing) {
@@ -82,9 +108,14 @@
     GlobalValue::levelPlaying = 7;
     playing(R"(, "testLevelMap": {"template": "LevelMap/Final Level/Level Map 2"})");
     EXPECT_EQ(builtMaps(), std::vector<std::string>{"Map 2"});
+    // The same test map serves the next load too, and the earlier copy is gone by then.
+    playing(R"(, "testLevelMap": {"template": "LevelMap/Final Level/Level Map 2"})");
+    EXPECT_EQ(builtMaps(), std::vector<std::string>{"Map 2"});
+    expectTemplateUntouched(2);
     playing("");
     EXPECT_TRUE(builtMaps().empty());
     EXPECT_EQ(LevelManager::Instance->levelMap(), nullptr);
+    EXPECT_EQ(LevelMapType::Instance.get(), nullptr) << "the last scene's map must not stay published";
 }
 
 TEST_F(LevelManagerTest, ALevelBuiltIntoTheSceneIsUsedAsItIs) {
@@ -97,6 +128,38 @@
     playing("", R"(, {"name": "Edited level", "components": [{"type": "LevelMapType"}]})");
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Notice: There are a Level on this scene!"), 1);
     EXPECT_EQ(builtMaps(), std::vector<std::string>{"Edited level"});
+}
+
+TEST_F(LevelManagerTest, EachLoadBuildsTheLevelChosenAtThatTime) {
+    level(7, "BossFight");
+    level(2);
+    cameThroughTheMenu();
+    playLevel(7);
+    expectBuilt("Map 7", LevelMapType::LEVELTYPE::BossFight);
+    playLevel(2);
+    expectBuilt("Map 2", LevelMapType::LEVELTYPE::Normal);
+    // The template of level 7 has been used before, so this covers the way back to it.
+    playLevel(7);
+    expectBuilt("Map 7", LevelMapType::LEVELTYPE::BossFight);
+}
+
+TEST_F(LevelManagerTest, ReplayingALevelBuildsAFreshCopyOfIt) {
+    level(7, "BossFight");
+    cameThroughTheMenu();
+    playLevel(7);
+    LevelMapType* played = LevelMapType::Instance.get();
+    ASSERT_NE(played, nullptr);
+    // Whatever play does to the built map must end with that map. The pointer is dead after the
+    // next load, so the creation number is kept to tell the two maps apart.
+    played->levelType = LevelMapType::LEVELTYPE::Normal;
+    played->sceneObject().name = "Played map";
+    played->transform().setPosition({5, 6, 0});
+    const auto playedSequence = played->sequence();
+    playLevel(7);
+    expectBuilt("Map 7", LevelMapType::LEVELTYPE::BossFight);
+    ASSERT_NE(LevelMapType::Instance.get(), nullptr);
+    EXPECT_GT(LevelMapType::Instance->sequence(), playedSequence);
+    expectTemplateUntouched(7);
 }
 
 TEST_F(LevelManagerTest, AMissingLevelMapNamesTheResourceAndGoesBackToTheMenu) {
@@ -123,6 +186,13 @@
     LevelManager::overrideLevelMap = engine::Resources::of(engine).load(LevelManager::LevelMapPath(5));
     playing("");
     EXPECT_EQ(builtMaps(), std::vector<std::string>{"Map 5"});
+    // It holds for the later loads of the run as well, whichever level is chosen.
+    level(2);
+    playLevel(2);
+    EXPECT_EQ(builtMaps(), std::vector<std::string>{"Map 5"});
+    LevelManager::overrideLevelMap = nullptr;
+    playLevel(2);
+    EXPECT_EQ(builtMaps(), std::vector<std::string>{"Map 2"}) << "without the override the choice counts again";
 }
 
 TEST_F(LevelManagerTest, KeepsTheScenesCameraBeforeTheFirstFrame) {
@@ -132,7 +202,15 @@
     // Comparing with the engine's own search shows that the scene's camera was found; the next
     // check rules out two nulls being equal.
     EXPECT_EQ(LevelManager::Instance->Camera.get(), engine.FindObjectOfType<CameraFollow>());
-    EXPECT_NE(LevelManager::Instance->Camera.get(), nullptr);
+    ASSERT_NE(LevelManager::Instance->Camera.get(), nullptr);
+    // The next scene brings a camera of its own, made later than the first one.
+    const auto firstSequence = LevelManager::Instance->Camera->sequence();
+    playing("", R"(, {"name": "Main Camera", "components": [{"type": "CameraFollow"}]})");
+    frames(1);
+    ASSERT_NE(LevelManager::Instance.get(), nullptr);
+    ASSERT_NE(LevelManager::Instance->Camera.get(), nullptr);
+    EXPECT_EQ(LevelManager::Instance->Camera.get(), engine.FindObjectOfType<CameraFollow>());
+    EXPECT_GT(LevelManager::Instance->Camera->sequence(), firstSequence);
 }
 
 }  // namespace
